The built-in variable functions only cover the simplest cases. VAL has no fallback when the variable may be missing, DEFINE does not check whether the name exists, and INC takes no amount. Assigning one value to several variables, testing several names or exchanging two values takes a series of calls.

Please add the functions VALDEF, DEFINEONCE, INCBY, DECBY, SETALL, EXISTSALL and SWAPVARS to the language, so that formulas can do these things in one call. VALDEF should fall back to 0 when no fallback is given. Existing functions and already compiled byte code must keep working; the seven names become built-in function names.

The variable functions of the language are mostly thin wrappers: each one except DEFINES takes a name as text and makes one call on the engine. FnVal is just `Engine(c).GetVar(c.ItemS(0))`, FnInc is just `IncVar(c.ItemS(0))`, and FnDefine hands its name and value straight to AddVar. That is fine for the simple case, but anything slightly richer has to be assembled in the formula itself.

The read with a fallback is the most awkward of these. FnExists can tell whether a name is known, because it tests `FindVar(...) >= 0`, but FnVal goes to GetVar without asking. A formula author who combines the two through an ordinary function call gains little, since arguments are on the stack before a routine runs, so the VAL is evaluated either way. GetVar on a missing name probably raises an error or creates the variable, depending on the AutoCreateVars setting, and neither is what a fallback should do.

I therefore want a VALDEF that asks FindVar first and touches GetVar only when the index is not negative. Using FindVar ties its idea of "missing" to the one EXISTS already has, so the two functions cannot disagree. With no variable `rate`, VAL("rate") today goes directly to GetVar, whereas VALDEF("rate", 5) gives 5 and leaves the set of variables alone. With `rate` at 3, both give 3.

DEFINEONCE is the creating counterpart. DEFINE calls AddVar unconditionally, so a text that may run after the variable was already set up has no single call for "create it unless it is there". The new routine returns the present value when the name is found and otherwise adds the variable with the given value. If `n` holds 4, DEFINEONCE("n", 0) yields 4 and leaves it at 4; if `n` is missing, it is created with 0 and the call yields 0.

INC passes nothing but a name to IncVar, so there is no place for an amount. INCBY and DECBY share one helper, StepVar, which reads the variable as a number, adds the step and stores the sum through SetVar. DECBY simply passes the negated amount, which gives the same double as a subtraction. With `total` at 10, INCBY("total", 2.5) stores and yields 12.5, and DECBY("total", 4) from the same start stores and yields 6.

The helper has to treat overflow as an arithmetic fault, because a silent infinity in a variable would surface much later and far from its cause. CheckFloat from the value header does this: it raises when the result is not finite although the operands were. I call it before SetVar, so the variable keeps its old value when the sum overflows. A variable whose text does not read as a number fails in CalcItemN, also before anything is stored.

SETALL and EXISTSALL take any number of arguments, and there the stack layout matters. FnBlock shows the convention: the count is on the top, which is why it tests `TopN()` first. For SETALL("a", "b", 7) the count 3 is at Item(0), the value 7 at Item(1), the name "b" at Item(2) and the name "a" at Item(3). The names therefore reach from Item(n) down to Item(2), and walking in that direction assigns them in the order in which they were written.

The engine also offers StartGetVars and GetNextVar for functions with any number of arguments, and that would be the obvious alternative. I decide against it here because that walk expands an external variable into all its values. If the value of SETALL were such a variable with several values, only the first one delivered would be taken as the value and the rest would be read as names. Indexing the arguments by position keeps one argument equal to one name or one value.

Two short calls need a defined result. SETALL without arguments yields 0, the same answer FnBlock gives for an empty call, and with a value but no names it assigns nothing and yields the value. EXISTSALL without arguments yields 1, since no named variable is missing. It can stop at the first missing name because, unlike the argument walk, positional reading leaves no half-finished state in the engine.

SWAPVARS needs care because GetVar returns a reference. Holding two references and assigning through them would lose one of the values, and a reference may not survive a later call that creates a variable. I copy both values first and then store them crosswise. With `a` at 1 and `b` at 2 the call leaves `a` at 2 and `b` at 1, and yields 2, the new value of the first name. Both reads come before the first write, so a name that GetVar refuses changes neither value. Swapping a variable with itself stores the same value twice.

SETALL is not atomic in that sense. If SetVar refuses the second name, the first one has already been assigned. I accept this, because a sequence of separate SET calls behaves the same way, and checking all names beforehand would have to guess whether SetVar is going to create a missing variable under the current settings.

The rows go behind HEX, at the very end of the table. The table is in byte-code order and a function call is coded with its row index, so grouping the new functions with VAL or INC would shift every row behind them and break compiled code. VALDEF is the only one with a default: `{NoDefault(), N(0)}`, the same form that TRUNC and ROUND use, so VALDEF("rate") falls back to 0. The other fixed-count rows require both arguments.

The code that compiles and looks up names reads this table already, so the new rows should need no other change. The visible side effect is that seven more words are function names. A formula that uses one of them for its own variable, or a host that registers a function under one of them, may now meet the built-in one. That is why I prefer compound names such as SWAPVARS and DEFINEONCE to short words like SWAP.

Tests should pin the missing and the present case of VALDEF and DEFINEONCE, including that VALDEF creates nothing, which EXISTS can confirm afterwards. They should also cover VALDEF with its second argument left out, INCBY and DECBY with a fraction, and an INCBY that overflows and leaves the variable as it was. For SETALL and EXISTSALL, the calls with no name, one name and several names matter most, because an error of one position in the stack index would show there. A check that HEX keeps its position in the table guards the byte-code order.

@@ -24,15 +24,51 @@
   return v;
 }
 
+// SETALL(n1, ..., nk, v): assigns v to each named variable, from the first to the last, yields v;
+// 0 without arguments.
+TCalcItem FnSetAll(TFormulaCalc &c) {
+  const int n = int(c.TopN());
+  if (n < 1)
+    return TCalcItem::Number(0);
+  // The count is on the top, so v is at Item(1) and the names reach from Item(n) down to Item(2).
+  // They are read by position: the argument walk would expand an external variable given as v
+  // into several values and take the further ones for names.
+  TCalcItem v = c.Item(1);
+  for (int i = n; i >= 2; --i)
+    Engine(c).SetVar(c.ItemS(i), v);
+  return v;
+}
+
 // VAL(name): the variable's value.
 TCalcItem FnVal(TFormulaCalc &c) {
   return Engine(c).GetVar(c.ItemS(0));
+}
+
+// VALDEF(name, v): the variable's value, or v when there is no such variable; creates nothing.
+TCalcItem FnValDef(TFormulaCalc &c) {
+  TArtFormula &e = Engine(c);
+  const QString name = c.ItemS(1);
+  // The same test as in EXISTS, so that both agree on what is missing.
+  if (e.FindVar(name) < 0)
+    return c.Item(0);
+  return e.GetVar(name);
 }
 
 // DEFINE(name, v): creates the variable with v, yields v.
 TCalcItem FnDefine(TFormulaCalc &c) {
   TCalcItem v = c.Item(0);
   Engine(c).AddVar(c.ItemS(1), v);
+  return v;
+}
+
+// DEFINEONCE(name, v): creates the variable with v unless it exists, yields its value.
+TCalcItem FnDefineOnce(TFormulaCalc &c) {
+  TArtFormula &e = Engine(c);
+  const QString name = c.ItemS(1);
+  if (e.FindVar(name) >= 0)
+    return e.GetVar(name);
+  TCalcItem v = c.Item(0);
+  e.AddVar(name, v);
   return v;
 }
 
@@ -63,6 +99,26 @@
   return TCalcItem::Number(n);
 }
 
+// Adds 'step' to the variable 'name' and yields the sum. The sum is checked before it is stored,
+// so the variable keeps its value when the addition overflows.
+TCalcItem StepVar(TFormulaCalc &c, const QString &name, double step) {
+  TArtFormula &e = Engine(c);
+  const double old = c.CalcItemN(e.GetVar(name));
+  const double sum = old + step;
+  CheckFloat(sum, old, step);
+  TCalcItem v = TCalcItem::Number(sum);
+  e.SetVar(name, v);
+  return v;
+}
+
+// INCBY(name, d) and DECBY(name, d): change the variable by d, yield its new value.
+TCalcItem FnIncBy(TFormulaCalc &c) {
+  return StepVar(c, c.ItemS(1), c.ItemN(0));
+}
+TCalcItem FnDecBy(TFormulaCalc &c) {
+  return StepVar(c, c.ItemS(1), -c.ItemN(0));
+}
+
 TCalcItem FnInc(TFormulaCalc &c) {
   return Engine(c).IncVar(c.ItemS(0));
 }
@@ -72,6 +128,30 @@
 TCalcItem FnExists(TFormulaCalc &c) {
   // A negative index means there is no such variable, so a missing name gives 0.
   return TCalcItem::Number(Engine(c).FindVar(c.ItemS(0)) >= 0 ? 1 : 0);
+}
+
+// EXISTSALL(n1, ..., nk): 1 when no named variable is missing (so also without arguments), else 0.
+TCalcItem FnExistsAll(TFormulaCalc &c) {
+  // The count is on the top, the names are at Item(n) down to Item(1).
+  for (int i = int(c.TopN()); i >= 1; --i) {
+    if (Engine(c).FindVar(c.ItemS(i)) < 0)
+      return TCalcItem::Number(0);
+  }
+  return TCalcItem::Number(1);
+}
+
+// SWAPVARS(n1, n2): exchanges the values of two variables, yields the new value of the first.
+TCalcItem FnSwapVars(TFormulaCalc &c) {
+  TArtFormula &e = Engine(c);
+  const QString first = c.ItemS(1);
+  const QString second = c.ItemS(0);
+  // Copies, because GetVar returns a reference into the engine's variables. Both are read before
+  // the first is written, so a name that GetVar refuses changes neither value.
+  TCalcItem a = e.GetVar(first);
+  TCalcItem b = e.GetVar(second);
+  e.SetVar(first, b);
+  e.SetVar(second, a);
+  return b;
 }
 
 // One row as written in the source. A count of -1 stands for any number of arguments; the defaults
@@ -180,6 +260,13 @@
         {"TRUNC", 2, FnTrunc, {NoDefault(), N(0)}},
         {"ROUND", 2, FnRound, {NoDefault(), N(0)}},
         {"HEX", 1, FnHex, {}},
+        {"VALDEF", 2, FnValDef, {NoDefault(), N(0)}},
+        {"DEFINEONCE", 2, FnDefineOnce, {}},
+        {"INCBY", 2, FnIncBy, {}},
+        {"DECBY", 2, FnDecBy, {}},
+        {"SETALL", -1, FnSetAll, {}},
+        {"EXISTSALL", -1, FnExistsAll, {}},
+        {"SWAPVARS", 2, FnSwapVars, {}},
     };
     std::vector<std::unique_ptr<FTableItem>> t;
     for (const RowDef &r : rows) {
